ProgressFileImage promises the bytes that SaveProgress writes for the record as it stands, and the side files rely on it to name the progress saved with them. The progress file tests never call it, so the two could drift apart without a test failing. Please cover it here. Its bytes should match a real save, follow the record rather than the file on disk, and leave the folder untouched. Cover the record without slots, the one without a selection table, those loaded from files with fewer or more slots, and the one after a failed save.

ProgressFileImage is declared next to the save and load operations and returns, as a string, the bytes SaveProgress writes for the current record. Its purpose is to let side files name the progress that was saved with them. That only works if the string and the file agree byte for byte. The present tests compare the saved file with expected words in several situations, but they never ask for the image, so nothing here holds the two together.

The failure this allows is a quiet one. Suppose someone changes the order of two fields in the save and forgets the image, or the other way round. The save tests would catch a wrong file, but a wrong image would pass unnoticed here. The side files would then describe a progress file that does not exist, and no message box would say so.

The central check takes the image before the save, compares it with kNineSlots, saves, and compares the file with the same string. Comparing only the image with the file would let both be wrong in the same way, and comparing only the image with kNineSlots would not tie it to the save. Asking for the image once more after the save also shows that saving leaves the record as it was.

One alternative is to put an image comparison into every test that saves. I prefer a small group of tests about the image, plus single checks in the existing tests where the record is in an unusual state. Those tests already do the work of reaching that state, and repeating their setup elsewhere would only create more values to keep in step.

The image must describe the record and not the file. To separate the two, I save the filled record, then select the second book and move page from 3 to 4 without saving. The image must then hold 1, 1, 2 as its first three flags and 4 as the page, while the file still equals kNineSlots. An image that read the saved file back would pass the central check once the file exists, but it would fail this one.

Asking for the image must also have no effect on the folder. I check this twice: with no progress file, where none may appear, and with a file holding the text old, which must still hold it afterwards. I look at the folder rather than count WriteFile calls, because what matters to the user is the file that remains, not the route by which the bytes were made. No message box may appear either.

A fresh record deserves its own check, since it is the state before any book is chosen. With nine slots the image is the count 9 followed by fourteen zero words, which is 56 zero bytes. This catches an image that skips empty flags or ends early when no drill is under way. The expected value is built with an explicit length, because a plain literal would stop at the first zero byte.

The declaration says that the flags' bytes are present only when the table is there. I test this by clearing bookSelected while the image is made and putting the pointer back at once, before any check, so that the fixture still releases the table. The image must then be 24 bytes, six words, and the five fields must follow directly after the first word. The declaration does not say what the count holds in that case, so I leave its value unchecked rather than invent a rule for it.

The record without slots is a different case from the missing table, because there the limit itself is 0. The present lines check that the save writes the words 0, 4, 0, 0, 0, 1. Under the new lines the image must be those same six words. The check belongs before the record is reset, while the total of 4 is still set.

Loading a file whose slot count differs from the limits is where the image is easiest to get wrong. In the case with fewer stored slots, the present lines check the flags 1, 2, 0, 1 and five zeros, and then the fields 20, 2, 7, 3, 1. The image must start with 9, not with the smaller count that the file held, because a save writes as many slots as the limits give. The new check spells out all fifteen words.

In the case with more stored slots, the present lines check the flags 1, 0, 1, the untouched 42 in the spare entry, and the fields 30, 4, 8, 2, 0. Under the new lines the image must be 3, 1, 0, 1, 30, 4, 8, 2, 0. The spare entry makes this a sharp test: an image that copied one flag too many would place 42 where the total of 30 belongs. With a zero in that entry the mistake would also shift the fields, but the 42 makes the cause obvious in the failure output.

The last state is a save that failed. The present lines check the message box, the old file and the number of writes, but not what became of the record in memory. The new check asks for the image after the failure and expects kNineSlots, so the progress that could not be stored is still whole. I do not try a second save there, because whether one may follow a fatal report is a separate question. The opening comment also has to name the image, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The progress file: its bytes, a round trip, missing, short, long and foreign files, and
-// saves that fail without losing the previous file.
+// The progress file: its bytes, the image of them made in memory, a round trip, missing, short,
+// long and foreign files, and saves that fail without losing the previous file or the record.
 #include "state/context.h"
 #include "state/state_files.h"
 #include "platform/host/faults.h"
@@ -75,6 +75,55 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// The side files name the saved progress by its image, so the image must be the file's bytes.
+TEST_F(ProgressFileTest, ImageIsWhatASaveWrites) {
+  fillRecord();
+  const std::string image = ProgressFileImage();
+  EXPECT_EQ(image, kNineSlots);
+  EXPECT_EQ(StateFiles.SaveProgress(), 0);
+  EXPECT_EQ(readFile("tavelko.sav"), image);
+  // The save leaves the record as it was.
+  EXPECT_EQ(ProgressFileImage(), image);
+}
+
+TEST_F(ProgressFileTest, ImageOfAFreshRecordIsZeroAfterTheCount) {
+  // Nine flags and five fields, 14 words of 4 bytes.
+  EXPECT_EQ(ProgressFileImage(), Words({9}) + std::string(56, '\0'));
+}
+
+TEST_F(ProgressFileTest, ImageFollowsTheRecordNotTheFile) {
+  fillRecord();
+  ASSERT_EQ(StateFiles.SaveProgress(), 0);
+  // One flag and one field move on after the save; only the image may show them.
+  drillProgress.bookSelected[1] = 1;
+  drillProgress.page = 4;
+  EXPECT_EQ(ProgressFileImage(),
+            Words({9, 1, 1, 2, 0, 0, 0, 0, 0, 1, 12, 4, 0x01020304, 0xFFFFFFFF, 1}));
+  EXPECT_EQ(readFile("tavelko.sav"), kNineSlots);
+}
+
+TEST_F(ProgressFileTest, ImageLeavesTheFolderAlone) {
+  fillRecord();
+  EXPECT_EQ(ProgressFileImage(), kNineSlots);
+  EXPECT_FALSE(exists("tavelko.sav"));
+  writeFile("tavelko.sav", "old");
+  EXPECT_EQ(ProgressFileImage(), kNineSlots);
+  EXPECT_EQ(readFile("tavelko.sav"), "old");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ProgressFileTest, ImageWithoutTheTableLeavesOutTheFlags) {
+  fillRecord();
+  // The pointer goes back before any check, so the fixture still releases the table.
+  int32_t* const table = drillProgress.bookSelected;
+  drillProgress.bookSelected = nullptr;
+  const std::string image = ProgressFileImage();
+  drillProgress.bookSelected = table;
+  // The count and five fields; what the count says without a table is left open.
+  ASSERT_EQ(image.size(), 24u);
+  EXPECT_EQ(image.substr(4), Words({12, 3, 0x01020304, 0xFFFFFFFF, 1}));
+}
+
 TEST_F(ProgressFileTest, SaveReplacesAnOlderLongerFile) {
   // The 200 old bytes are more than the 60 of a save, so a save that wrote over them without
   // cutting the file would leave a tail of x.
@@ -92,6 +141,8 @@
   drillProgress.randomOrder = 1;
   EXPECT_EQ(StateFiles.SaveProgress(), 0);
   EXPECT_EQ(readFile("tavelko.sav"), Words({0, 4, 0, 0, 0, 1}));
+  // The table still has its spare entry here, which must not get into the image.
+  EXPECT_EQ(ProgressFileImage(), Words({0, 4, 0, 0, 0, 1}));
   // The flags pointer is carried over because the load stores through it. The other fields are
   // reset, so the values checked below can only come from the file.
   drillProgress = DrillProgress{drillProgress.bookSelected};
@@ -193,6 +244,8 @@
   EXPECT_EQ(StateFiles.LoadProgress(), 0);
   EXPECT_EQ(flags(9), (std::vector<int32_t>{1, 2, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fields(), (std::vector<uint32_t>{20, 2, 7, 3, 1}));
+  // The next save has the nine slots of the limits, not the four of the file.
+  EXPECT_EQ(ProgressFileImage(), Words({9, 1, 2, 0, 1, 0, 0, 0, 0, 0, 20, 2, 7, 3, 1}));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -206,6 +259,8 @@
   // The 42 is still there, so the surplus flags did not run into the spare entry.
   EXPECT_EQ(flags(4), (std::vector<int32_t>{1, 0, 1, 42}));
   EXPECT_EQ(fields(), (std::vector<uint32_t>{30, 4, 8, 2, 0}));
+  // Three slots remain, and one flag too many would put the 42 in the total's place.
+  EXPECT_EQ(ProgressFileImage(), Words({3, 1, 0, 1, 30, 4, 8, 2, 0}));
 }
 
 TEST_F(ProgressFileTest, ManySkippedSlotsStillFindTheFields) {
@@ -295,6 +350,8 @@
   EXPECT_EQ(boxes(),
             std::vector<std::wstring>{GetParam().shortTransfer ? kSaveWriteShort : kSaveWriteFailed});
   EXPECT_EQ(readFile("tavelko.sav"), old);
+  // The progress that could not be stored is still whole in memory.
+  EXPECT_EQ(ProgressFileImage(), kNineSlots);
   // No further write after the failed one.
   EXPECT_EQ(plat::faults::count(Call::WriteFile), GetParam().call);
 }
